RectTransform::Size() only reports a width and a height, yet it goes through the complete screen frame of the object. It visits each ancestor up to the root canvas and joins each one's rotation and scale into a screen map, which is then discarded. A widget with a fixed size pays this as well, although its parents have no influence on the answer. Asking for a size should cost only the rectangle arithmetic it needs, and should look no further up than the size depends on. Sizes, frames and hit areas must come out as they do today.

Size() takes its rectangle from rect(), which is the rect member of a full Frame from FrameOf. FrameOf calls itself on the parent until it meets a root canvas or an object without a parent, and on the way back each level goes through ChildFrame. So one question about width and height produces a complete Frame per level, and Size() keeps two floats of the last one.

The wasted part is the screen map. ChildFrame does two jobs in one body. First it lays the child out: it places the anchors in the parent's rect, derives size from them and finds the reference point for the pivot. Then it builds the Affine2 called local from the pivot position and the rotation and scale terms, and multiplies it onto parent.toScreen. The rect assigned to f.rect depends only on the pivot and on size, so nothing in the second job can change what Size() returns.

The climb itself is often unnecessary too. When anchorMin equals anchorMax, anchorLo and anchorHi come from the same expression with the same inputs, so their difference is zero and size is just sizeDelta. The parent's rect cancels out. Only an object whose anchors differ on some axis needs to know how large its parent is.

Take a corner widget with both anchors and the pivot at {1, 0} and sizeDelta {220, 220}, in a parent rect of {-960, -540, 1920, 1080}. The present lines put both anchors on (960, -540), get a size of 220 by 220, and arrive there only after the parent's frame and everything above it has been worked out. With the new lines, HasOwnSize() is true, RectOf returns {-220, 0, 220, 220} straight from the layout values, and the parent is never touched. Size() gives 220 by 220 both times.

A second case shows the climb stopping part of the way. A panel has point anchors, a centred pivot and a sizeDelta of {400, 200}, and its child is stretched with a sizeDelta of {-20, -20}. The panel's rect is {-200, -100, 400, 200}, the child's anchors land on (-200, -100) and (200, 100), and the child comes out at 380 by 180. Today that answer also includes every object above the panel. Afterwards RectOf goes from the child to the panel and ends there, because the panel has its own size.

I split the layout job out of ChildFrame instead of writing a second, shorter version of it for Size(). Two copies of the anchor formula would sooner or later disagree, and then a widget's reported size would no longer match the area it is drawn in. Layout::Inside therefore holds the one formula, and both ChildFrame and RectOf use it. The additions and multiplications stay in the same order as before, so I expect the same floats and not merely close ones.

Inside returns two things because ChildFrame needs both: the rectangle in the child's own units, and the reference point in the parent's units from which localPosition is counted. ChildFrame adds the x and y of localPosition to that reference, as it does now, and continues with the rotation. I leave localPosition out of the layout helper on purpose. It moves the pivot but never affects the size, and RectOf has no reason to read it.

The values used for an object without a RectTransform move into the member defaults of Layout: anchors from {0, 0} to {1, 1}, a centred pivot and no sizeDelta. Layout::Of returns those defaults for a null pointer. For the size climb this means that a plain object between two widgets counts as stretched, so RectOf passes through it to its parent, which matches the frame such an object gets.

Both climbs have to end in the same places, otherwise Size() and the frame could differ at the top of a tree. FrameOf currently has the root canvas test and the whole-screen fallback written into its body, so I give each a small helper, RootCanvasOn and ScreenFrame. FrameOf then becomes two statements: return the canvas's RootFrame(), or take the parent's frame or the screen's and ask it for the child. Frame::Child already looks up the RectTransform and calls ChildFrame, so the case without a parent needs no separate lookup.

The order of the tests in RectOf matters. A root canvas has to be checked before the anchors, because a RectTransform on the same object must not override the canvas's rectangle. FrameOf checks the canvas first today, and RectOf does the same. If the anchor test came first, a canvas object carrying a RectTransform with its default point anchors would report its sizeDelta instead of the area it covers.

I considered climbing separately for each axis, since a strip anchored from {0, 1} to {1, 1} has a fixed height and only its width depends on the parent. That would save work for a caller that reads only the height, as the confetti code does. But Size() always returns both components, so two climbs would repeat the component lookups at each level for every widget stretched both ways. Those lookups are a dynamic_cast over the component list and are probably as expensive as the arithmetic. One climb that stops when both axes are fixed is simpler and never visits an object twice.

Remembering the size between calls is the other obvious route, and I reject it. The anchors, the pivot and sizeDelta are public fields that callers assign directly, so nothing would tell a stored value that it is out of date. The comment at the top of the file promises that results reflect the state at the time of the call, and that stays true. The same comment says that each query pays for the whole climb, which stops being true for Size(), so it has to distinguish a frame from a size. The inline rect() in the class still goes through FrameOf, as do the screen queries, and their cost is unchanged.

A test should pin Size() against GetFrame().rect for the same object, because agreement between the two paths is what could break. The useful cases are a point-anchored widget, a stretched child of a fixed panel, a strip with mixed anchors, a child under a plain object without a RectTransform, an object without a parent, and a root canvas that carries a RectTransform itself. The strip is worth its own numbers: with a sizeDelta of {0, 300} in the 400 by 200 panel it must give 400 by 300, which fails if the early stop looks at only one axis.

A rotated and scaled ancestor belongs in the test as well. Size() is in the object's own units, so an ancestor turned by 30 degrees or scaled by 2 must leave it unchanged, while the object's screen corners do move. That holds now because the rect never reads the map, and it will hold more plainly once RectOf builds no map of its own. The existing checks on hit areas and screen positions cover the ChildFrame side, since every frame below a root passes through the shared layout code.

@@ -1,8 +1,11 @@
 /*
  * Computes where a UI object's rectangle lands on the screen. FrameOf climbs the parents to a root
  * canvas, or to an object without a parent, then ChildFrame works back down, joining each level's
- * layout to the map built so far. Nothing is cached here, so a frame reflects the anchors and
- * transforms at the time of the call, and each query pays for the whole climb. The frame's helpers
+ * layout to the map built so far. The layout itself, Layout::Inside, works on rectangles alone.
+ * Size needs no more than that, so it climbs with RectOf, which builds no screen map for the
+ * levels it passes and stops at the first object whose size does not depend on its parent. Nothing
+ * is cached here, so a result reflects the anchors and transforms at the time of the call, and
+ * each frame pays for the whole climb. The frame's helpers
  * then convert corners and pointer positions with that one map.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,71 @@
 #include "engine/ui/Canvas.h"
 
 RQ_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// Where a layout puts a rectangle inside its parent's, before the Transform moves or turns it.
+struct Placement {
+  Rect rect;  // in the object's own units, pivot at 0
+  Vector2 reference;  // the point localPosition counts from, in the parent's units
+};
+
+// The layout values of one object. The defaults are those of an object without a RectTransform,
+// which fills its parent.
+struct Layout {
+  Vector2 anchorMin{0.f, 0.f};
+  Vector2 anchorMax{1.f, 1.f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 sizeDelta{0.f, 0.f};
+
+  static Layout Of(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+  }
+
+  // With a point anchor on both axes the parent's size cancels out and sizeDelta is the size.
+  bool HasOwnSize() const { return anchorMin == anchorMax; }
+
+  Rect RectOfSize(Vector2 size) const { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+  // Example: anchors and pivot at {1, 0} and sizeDelta {220, 220} in a parent rect of {-960, -540,
+  // 1920, 1080}. Both anchors and the reference land on (960, -540), and the rect is {-220, 0, 220,
+  // 220}. A localPosition of {-40, 40} then puts the pivot on (920, -500).
+  Placement Inside(const Rect& parent) const {
+    const Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    const Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    const Vector2 span = hi - lo;
+    return {RectOfSize(span + sizeDelta), {lo.x + span.x * pivot.x, lo.y + span.y * pivot.y}};
+  }
+};
+
+// The root canvas on the object itself, where a climb ends; nullptr when it has none.
+const Canvas* RootCanvasOn(const Transform* t) {
+  const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The whole screen at one unit per pixel: what an object without a parent is laid out in.
+RectTransform::Frame ScreenFrame() {
+  const Vector2 screen = Canvas::ScreenSize();
+  RectTransform::Frame f;
+  f.rect = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
+  // Origin at the screen centre with y flipped: on a 1920x1080 screen, local (0, 540) becomes
+  // pixel (960, 0), on the top edge.
+  f.toScreen = {1.f, 0.f, 0.f, -1.f, screen.x * 0.5f, screen.y * 0.5f};
+  return f;
+}
+
+// The rect of FrameOf(t) without the screen map. The canvas comes before the anchors, as in
+// FrameOf: a RectTransform on a root canvas does not change the area it covers.
+Rect RectOf(const Transform* t) {
+  if (const Canvas* canvas = RootCanvasOn(t)) return canvas->RootFrame().rect;
+  const Layout layout = Layout::Of(t->gameObject()->GetComponent<RectTransform>());
+  if (layout.HasOwnSize()) return layout.RectOfSize(layout.sizeDelta);
+  return layout.Inside(t->parent() ? RectOf(t->parent()) : ScreenFrame().rect).rect;
+}
+
+}  // namespace
 
 void RectTransform::Frame::ScreenCorners(Vector2 (&out)[4]) const {
   out[0] = toScreen.Apply({rect.x, rect.y + rect.height});
@@ -59,23 +127,9 @@
 }
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent, const Transform* child, const RectTransform* layout) {
-  Vector2 aMin{0.f, 0.f}, aMax{1.f, 1.f}, pv{0.5f, 0.5f}, delta{0.f, 0.f};
-  if (layout) {
-    aMin = layout->anchorMin;
-    aMax = layout->anchorMax;
-    pv = layout->pivot;
-    delta = layout->sizeDelta;
-  }
-  const Rect& p = parent.rect;
-  // Example: anchors and pivot at {1, 0}, sizeDelta {220, 220} and localPosition {-40, 40} in a
-  // parent rect of {-960, -540, 1920, 1080}. Both anchors land on (960, -540), the pivot on (920,
-  // -500), and the child's rect is {-220, 0, 220, 220}.
-  const Vector2 anchorLo{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
-  const Vector2 anchorHi{p.x + aMax.x * p.width, p.y + aMax.y * p.height};
-  const Vector2 size{anchorHi.x - anchorLo.x + delta.x, anchorHi.y - anchorLo.y + delta.y};
+  const Placement place = Layout::Of(layout).Inside(parent.rect);
   const Vector3 lp = child->localPosition();
-  const Vector2 reference{anchorLo.x + (anchorHi.x - anchorLo.x) * pv.x, anchorLo.y + (anchorHi.y - anchorLo.y) * pv.y};
-  const Vector2 pivotPos = reference + Vector2{lp.x, lp.y};
+  const Vector2 pivotPos = place.reference + Vector2{lp.x, lp.y};
 
   // Orthographic view of the rotation: z turns, x and y fold the rectangle (180 about y
   // mirrors it), as the world's transforms show them.
@@ -88,7 +142,7 @@
   const Affine2 local{c * sx, sn * sx, -sn * sy, c * sy, pivotPos.x, pivotPos.y};
 
   Frame f;
-  f.rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
+  f.rect = place.rect;
   // The right-hand map applies first: child units to parent units, then parent units to screen
   // pixels.
   f.toScreen = parent.toScreen * local;
@@ -97,18 +151,8 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const Transform* t) {
-  const GameObject* go = t->gameObject();
-  if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->RootFrame();
-  if (!t->parent()) {
-    const Vector2 screen = Canvas::ScreenSize();
-    Frame f;
-    f.rect = {-screen.x * 0.5f, -screen.y * 0.5f, screen.x, screen.y};
-    // Origin at the screen centre with y flipped: on a 1920x1080 screen, local (0, 540) becomes
-    // pixel (960, 0), on the top edge.
-    f.toScreen = {1.f, 0.f, 0.f, -1.f, screen.x * 0.5f, screen.y * 0.5f};
-    return ChildFrame(f, t, go->GetComponent<RectTransform>());
-  }
-  return FrameOf(t->parent()).Child(t);
+  if (const Canvas* canvas = RootCanvasOn(t)) return canvas->RootFrame();
+  return (t->parent() ? FrameOf(t->parent()) : ScreenFrame()).Child(t);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -135,7 +179,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-  const Rect r = rect();
+  const Rect r = RectOf(transform());
   return {r.width, r.height};
 }
 
